The formula move tests only ever change the first sheet of a two-sheet workbook. Code that took the wrong sheet number, or treated the first sheet as the changed one, would still pass. We want the LibreOffice table checked with the changed sheet first, last and between other sheets. We also want proof that the table's edits, made on a sheet the formulas do not refer to, leave those formulas as they were, wherever that sheet stands. Failures should say in which order the sheets were. The existing checks must stay.

The fixture fixes the shape of the workbook in three places. `Build` calls `NewFile(2)` and maps S1 to 1 and S2 to 2, `Apply` starts with `SetActiveSheet(1)`, and `FormulaAt` picks sheet 1 for S1 and sheet 2 for anything else. These agree with each other, so the test is correct. But every edit lands on the first sheet, and the only other sheet always comes right after it.

That leaves a real gap, because a reference has to move only when it points at the sheet that changed. The interface takes 1-based sheet numbers and the engine works with 0-based ones, so this decision rests on comparing sheet indexes. If some path compared against index 0, or used the position of a reference entry in place of the sheet it names, the present test could still agree with the table. The changed sheet is index 0 in every run.

Take the order S1, S2 and an edit `insrows` with `a` 5 and `b` 2. Today `Apply` activates sheet 1 and inserts two copies of the empty row 200 at row 5. With the order S2, Other, S1, the map holds S2 as 1, Other as 2 and S1 as 3, so the same edit activates sheet 3. `FormulaAt` then reads an S1 cell from sheet 3 and an S2 cell from sheet 1. The expected formulas are the same in both runs, since the table names sheets and not their numbers.

This is what makes the table reusable. An A1 reference with a sheet name means the same wherever that sheet stands, and a reference without a name means the sheet its formula is on. Neither meaning changes when the tabs are in another order. I therefore need no new LibreOffice data for the other orders, and the fixture file stays as it is.

The one kind of formula that would break this is a reference to a range of sheets, because the sheets inside it depend on the order. `FormulaAt` only turns the prefixes of S1 and S2 alone into LibreOffice's spelling, so the table probably holds no such formulas. If one is ever added, the reordered runs would need their own expected results.

For the fixture I make the name-to-number map a member, filled by `Build` from a given order, and have `Apply` and `FormulaAt` look names up in it. Passing sheet numbers into each of them separately would also work, but then two callers would have to keep the numbers consistent. With one map, a name that is not in the workbook makes `at` throw, whereas the present conditional in `FormulaAt` silently reads sheet 2 for it.

The map is cleared on each `Build`, because a test builds many workbooks in turn and a number left from an earlier order would be wrong. The number is taken from the map's size before the name goes in, which gives 1, 2 and 3 in the given order. The map itself sorts by name, so I loop over the order and not over the map when naming the sheets.

The loop over the table moves into the fixture as a helper that takes the order. It keeps the same `EXPECT_EQ` and the same message with the edit, the source cell and the new address. I add a `SCOPED_TRACE` with the order, since otherwise a failure in one arrangement would read exactly like a failure in another. The two size checks on the table move to `SetUp`, so an absent or truncated table fails each test instead of letting the loops run over nothing.

The arrangements I choose are S1 before S2, as today; S1 last, both directly after S2 and with a third sheet between them; and S1 in the middle, with S2 on either side of it. That puts the changed sheet at the first, second and third numbers, and puts S2 both before and after it. Every permutation of three sheets would add running time and little else.

The other half of the gap is the opposite claim: an edit of a sheet that the formulas do not refer to must change none of them. The table has no such case, because its edits are all edits of S1. Here I read every formula just before the edit and compare it with the text just after. I do not compare with the text in the table's `cell` lines, since the engine may write a range or a sheet name differently from the way it was entered. What has to hold is that the edit makes no difference.

An empty third sheet would make that test weak. I give it the formulas of S1 at the same addresses, so the edit has rows, columns and references to move on the sheet it is made on. If S1's cells were moved in place of the third sheet's, the texts read at S1's original addresses would be expected to differ. For example, a two-row insertion at row 5 wrongly applied to S1 would leave a formula at F12 in F14, and the read at F12 would no longer match.

Comparing before with after has one trap, which is that two empty strings are equal. If `GetCellFormula` gave nothing for a cell both times, the comparison would pass without proving anything. Each earlier text is therefore also checked to be non-empty. This is safe to expect, because the table's cells are formulas that `Build` has just set. I run this test with the unrelated sheet before, between and after the two sheets, for the same reason as in the main check.

The cost is more running time, as each arrangement builds a new workbook for every edit in the table. I keep it that way because edits must not build on one another, and the workbooks are small. The name of the existing test also stays, so anything that selects it by name finds the same S1, S2 check. All of this lives in the test code and rests on calls the fixture already makes, with `SCOPED_TRACE`, `PrintToString` and `EXPECT_FALSE` as the only additions from GoogleTest.

@@ -3,6 +3,8 @@
 // tests/fixtures/workbook/formula_moves_libreoffice.txt with the script that made it, holds
 // formulas above, inside and below the change, on the changed sheet and on another, with ranges
 // written forwards and backwards, "$" on either end, whole columns and whole rows.
+// The changed sheet stands first, last and between other sheets of the workbook; and the same
+// edits of a sheet that the formulas do not refer to must leave them alone.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +78,34 @@
 constexpr int kEmptyRow = 200;
 constexpr int kEmptyColumn = 200;
 
+// The names of a workbook's sheets, first to last.
+using SheetOrder = std::vector<std::string>;
+
+// A sheet that the table does not have: none of its formulas is on it or refers to it.
+constexpr char kOther[] = "Other";
+
 class FormulaMoves : public ::testing::Test {
  protected:
   TXLSAdapter adapter;
   std::unique_ptr<TExcelFile> file;
+  MovesTable table;
+  std::map<std::string, int> sheets;  // the 1-based number of every sheet of the workbook
 
-  // A workbook of two sheets, S1 and S2, holding the formulas of the table.
-  void Build(const std::vector<FormulaCell>& cells) {
+  void SetUp() override {
+    table = ReadTable();
+    ASSERT_GT(table.cells.size(), 40u);
+    ASSERT_GT(table.edits.size(), 20u);
+  }
+
+  // A workbook of the named sheets, in that order, holding the given formulas.
+  void Build(const std::vector<FormulaCell>& cells, const SheetOrder& order) {
     file = adapter.GetWorkbook();
     file->Connect();
-    file->NewFile(2);
-    const std::map<std::string, int> sheets = {{"S1", 1}, {"S2", 2}};
-    for (const auto& [name, number] : sheets) {
+    file->NewFile(static_cast<int>(order.size()));
+    sheets.clear();
+    for (const std::string& name : order) {
+      const int number = static_cast<int>(sheets.size()) + 1;
+      sheets[name] = number;
       file->SetActiveSheet(number);
       file->SetActiveSheetName(Utf8ToWide(name));
     }
@@ -98,8 +116,9 @@
     }
   }
 
-  void Apply(const Edit& edit) {
-    file->SetActiveSheet(1);
+  // Makes an edit of the table on the named sheet.
+  void Apply(const Edit& edit, const std::string& sheet) {
+    file->SetActiveSheet(sheets.at(sheet));
     if (edit.kind == "insrows") file->InsertAndCopyRows(kEmptyRow, kEmptyRow, edit.a, edit.b, false);
     else if (edit.kind == "delrows") file->DeleteRows(edit.a, edit.b);
     else if (edit.kind == "inscols") file->InsertAndCopyCols(kEmptyColumn, kEmptyColumn, edit.a, edit.b, false);
@@ -112,27 +131,63 @@
   // The formula of a cell, its sheet names written as LibreOffice writes them: the engine
   // quotes every sheet name ("'S1'!A5"), LibreOffice only those that need it.
   std::string FormulaAt(const FormulaCell& cell) {
-    file->SetActiveSheet(cell.sheet == "S1" ? 1 : 2);
+    file->SetActiveSheet(sheets.at(cell.sheet));
     const auto [row, column] = RowAndColumn(cell.address);
     std::string formula = WideToUtf8(file->GetCellFormula(row, column));
     for (const std::string quoted : {"'S1'!", "'S2'!"})
       for (size_t at; (at = formula.find(quoted)) != std::string::npos;) formula.replace(at, quoted.size(), quoted.substr(1, 2) + "!");
     return formula;
   }
+
+  // Makes every edit of the table on S1, each in a new workbook with its sheets in the given
+  // order, and compares the formula cells with the table.
+  void ExpectMovesOfTable(const SheetOrder& order) {
+    SCOPED_TRACE("sheets " + ::testing::PrintToString(order));
+    for (const Edit& edit : table.edits) {
+      Build(table.cells, order);
+      Apply(edit, "S1");
+      for (size_t i = 0; i < edit.after.size(); ++i) {
+        const FormulaCell& expected = edit.after[i];
+        EXPECT_EQ(FormulaAt(expected), expected.formula)
+            << edit.kind << " " << edit.a << " " << edit.b << ": " << expected.sheet << "!" << edit.from[i]
+            << " now at " << expected.address;
+      }
+    }
+  }
 };
 
-TEST_F(FormulaMoves, AsLibreOfficeMovesThem) {
-  const MovesTable table = ReadTable();
-  ASSERT_GT(table.cells.size(), 40u);
-  ASSERT_GT(table.edits.size(), 20u);
-  for (const Edit& edit : table.edits) {
-    Build(table.cells);
-    Apply(edit);
-    for (size_t i = 0; i < edit.after.size(); ++i) {
-      const FormulaCell& expected = edit.after[i];
-      EXPECT_EQ(FormulaAt(expected), expected.formula)
-          << edit.kind << " " << edit.a << " " << edit.b << ": " << expected.sheet << "!" << edit.from[i] << " now at "
-          << expected.address;
+TEST_F(FormulaMoves, AsLibreOfficeMovesThem) { ExpectMovesOfTable({"S1", "S2"}); }
+
+TEST_F(FormulaMoves, AsLibreOfficeMovesThemOnTheLastSheet) {
+  ExpectMovesOfTable({"S2", "S1"});
+  ExpectMovesOfTable({"S2", kOther, "S1"});
+}
+
+TEST_F(FormulaMoves, AsLibreOfficeMovesThemBetweenOtherSheets) {
+  ExpectMovesOfTable({kOther, "S1", "S2"});
+  ExpectMovesOfTable({"S2", "S1", kOther});
+}
+
+// The other sheet has the formulas of S1 at the same addresses, so that its edits have something
+// to move and a mix-up of the two sheets shows.
+TEST_F(FormulaMoves, NotByEditsOfAnUnrelatedSheet) {
+  std::vector<FormulaCell> cells = table.cells;
+  for (const FormulaCell& cell : table.cells)
+    if (cell.sheet == "S1") cells.push_back({kOther, cell.address, cell.formula});
+  for (const SheetOrder& order :
+       {SheetOrder{kOther, "S1", "S2"}, SheetOrder{"S1", kOther, "S2"}, SheetOrder{"S1", "S2", kOther}}) {
+    SCOPED_TRACE("sheets " + ::testing::PrintToString(order));
+    for (const Edit& edit : table.edits) {
+      Build(cells, order);
+      std::vector<std::string> before;
+      for (const FormulaCell& cell : table.cells) before.push_back(FormulaAt(cell));
+      Apply(edit, kOther);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const FormulaCell& cell = table.cells[i];
+        EXPECT_FALSE(before[i].empty()) << cell.sheet << "!" << cell.address;
+        EXPECT_EQ(FormulaAt(cell), before[i])
+            << edit.kind << " " << edit.a << " " << edit.b << ": " << cell.sheet << "!" << cell.address;
+      }
     }
   }
 }
